The error log tests leave much of the log's promise unguarded. They check the verdict on the declaration only while it is still clear, so nothing notices if a rejection is lost, or if a finding that is merely logged causes one. A log as long as that of a payroll with many employees is not tried, either on a sound disk or on a full one. Nor is a log that is abandoned without being closed. Please cover these cases, and also check that a log refuses a line appended directly after closing and stays empty.

The tests pin the bytes of a short log and the error that ends a run, and the file's opening comment names just these two subjects. The log has a third job, which is to carry the verdict that the receiving office will refuse the declaration. The only check on it is `EXPECT_FALSE(log.declarationRejected())`, at the end of a test that only appends plain lines. An `ErrorLog` whose verdict could never become true would pass that check.

The verdict matters because the field writers set it and the run presumably acts on it. An empty mandatory field has to reject the declaration, unless the check runs inside `logOnly`, which logs the findings but restores the verdict that stood before. That gives three states worth pinning. A finding inside `logOnly` leaves a clear verdict clear, the same finding outside it rejects, and a later `logOnly` does not wipe out the rejection.

I drive this through `codeAndText` with code 3030, an empty value and `required` true, the same kind of call that the full disk case already makes. Calling `rejectDeclaration()` directly would be shorter, but it would only prove that a setter sets. With the real writer, the first call goes through `logOnly` and `declarationRejected()` must be false. The second call is made directly and the verdict must be true. The third goes through `logOnly` again and the verdict must still be true. The `FieldContext` can be empty, since the verdict follows from the value and the mandatory flag, not from whose field it is.

The same test has to show that `logOnly` still logs, because a version that skipped the check altogether would also leave the verdict alone. I therefore look for the code 3030 in the closed log at least three times, once per finding. I do not compare whole lines, because the wording and language of a finding are the writers' business and not the log's. A lower bound is also safer than an exact count, because a line might mention the code more than once.

The second gap is length. The log gathers lines and writes them a block at a time, while the present cases append one or two lines, which probably never fill a block. A fault at a block boundary, such as a block written twice or dropped, would go unnoticed. I do not want the test to depend on the block size, so I simply append many lines: 20000 lines from "finding 1" to "finding 20000", each ending in CR LF, come to 288894 bytes. That is probably far more than one block, though the real size would have to be checked in the implementation. Comparing the complete bytes catches lost, repeated and reordered lines alike.

A small helper, `appendNumberedLines`, appends the lines and returns the bytes expected for them, so that the expectation is built beside the input. For a count of 3 it returns "finding 1", "finding 2" and "finding 3", each followed by CR LF. For the long log I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of both arrays on a failure, which would seldom show the difference.

The third gap is a log that is given up. When an error unwinds the run, `close()` is never reached, and the lines appended so far are exactly what the person needs to read. I let an `ErrorLog` with three numbered lines go out of scope and then read the file. Throwing an `Error` through the scope would exercise the same destructor with more code around it, so a plain block is enough. If the destructor dropped its pending lines, the file would be empty and the comparison would fail.

The failure cases need two extensions as well. The full disk case logs a single finding and then closes, so its error probably comes from the close. With 20000 lines the error should already come from a block written during an append, but I do not want to require that. The step therefore appends and then closes, and an error naming the log from either point satisfies it. A separate log on the same full folder keeps this independent of the one that has already failed.

For the closed log, the present check reaches the append through `codeAndNumber`. I add a direct `append` of "late", which must raise the same kind of error, and then check that the file is still empty. That last check rules out a log that complains and writes the line anyway. The existing checks all stay as they are, and the opening comment needs to mention the verdict and the abandoned log, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The error log FOUTE.TXT: its bytes, and the error that ends a run when a
-// line cannot be written.
+// The error log FOUTE.TXT: its bytes, also when it is long or given up, its
+// verdict on the declaration, and the error that ends a run when a line
+// cannot be written.
 #include "platform/error.h"
 #include "returns/sars/fields/code_value_writers.h"
 #include "returns/sars/fields/error_log.h"
@@ -15,6 +16,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Appends `count` numbered lines; returns the bytes the log should hold for them.
+QByteArray appendNumberedLines(ErrorLog &log, int count)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number) {
+        const QString line = QStringLiteral("finding %1").arg(number);
+        log.append(line);
+        bytes += line.toLatin1() + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(ErrorLog, StartsEmptyAndHoldsWindows1252LinesEndingInCrLf)
@@ -33,6 +46,44 @@
     log.close();
     EXPECT_EQ(contents(path), QByteArray("3030 - Mandatory field / Cr\xEApe \x80\r\nsecond\r\n"));
     EXPECT_FALSE(log.declarationRejected());
+}
+
+TEST(ErrorLog, HoldsManyLinesInTheOrderTheyWereAppended)
+{
+    QTemporaryDir folder;
+    ErrorLog log(folder.path());
+    const QByteArray expected = appendNumberedLines(log, 20000);
+    log.close();
+    EXPECT_TRUE(contents(folder.filePath(ErrorLog::FileName)) == expected);
+}
+
+TEST(ErrorLog, KeepsItsLinesWhenGivenUpWithoutAClose)
+{
+    QTemporaryDir folder;
+    QByteArray expected;
+    {
+        ErrorLog log(folder.path());
+        expected = appendNumberedLines(log, 3);
+    }
+    EXPECT_EQ(contents(folder.filePath(ErrorLog::FileName)), expected);
+}
+
+TEST(ErrorLog, RejectsTheDeclarationUnlessAFindingIsOnlyLogged)
+{
+    QTemporaryDir folder;
+    const FieldContext who{};
+    ErrorLog log(folder.path());
+    const auto emptyMandatoryField = [&] {
+        codeAndText(log, who, 10, QStringLiteral("3030"), QString(), true);
+    };
+    log.logOnly(emptyMandatoryField);
+    EXPECT_FALSE(log.declarationRejected());
+    emptyMandatoryField();
+    EXPECT_TRUE(log.declarationRejected());
+    log.logOnly(emptyMandatoryField); // the earlier rejection stands
+    EXPECT_TRUE(log.declarationRejected());
+    log.close();
+    EXPECT_GE(contents(folder.filePath(ErrorLog::FileName)).count("3030"), 3);
 }
 
 // The error names the log, whatever stopped it.
@@ -72,12 +123,21 @@
             fullLog.close();
         },
         "full disk");
+    ErrorLog longLog(full);
+    expectErrorNamingTheLog(
+        [&] {
+            appendNumberedLines(longLog, 20000);
+            longLog.close();
+        },
+        "full disk, many lines");
 
     ErrorLog closed(folder.path());
     closed.close();
     expectErrorNamingTheLog(
         [&] { codeAndNumber(closed, who, 2, QStringLiteral("3210"), QStringLiteral("x"), false); },
         "closed log");
+    expectErrorNamingTheLog([&] { closed.append(QStringLiteral("late")); }, "line after the close");
+    EXPECT_EQ(contents(folder.filePath(ErrorLog::FileName)), QByteArray());
 }
 
 } // namespace
